The FxRouting test of what lands on the armed track feeds the same signal to the left and right inputs and checks only the left side of the output and of the take. A fault that swaps the channels, or records one of them twice, would pass unnoticed. The test should cover both channels with distinct signals, for the source route and the master route.

The test builds its expectation by running reference.process with input (i) on both sides and keeping only .first. The engine is then ticked with input (i) twice, heardDifference takes in only out.left, and the take is read only from engine->tracks[1].left. The right half of the recording is therefore never examined. Even if it were, identical inputs could not show whether the right track holds the right signal or a copy of the left one.

Both halves of that weakness have to go together. Reading tracks[1].right alone would still accept a swap, because both sides would hold the same numbers, and a second signal alone would change nothing that is asserted. I therefore want an inputRight signal beside input, a processedRight sequence beside processed, and assertions on both sides of the take. A separate stereo test would have to repeat the IMPACT settings, the reference device and the table of routes, so extending the present loop is the smaller way to cover both routes.

The right signal is 0.2f * std::cos (0.03f * (float) i). Its amplitude and rate differ from the left signal, and it starts at 0.2 while the left one starts at 0. Take frame 0 of the master case, where the take should be dry. At present both arguments of tick are 0 there, the left sample is compared with 0 and the right sample is not read. With the new signal, take.right at frame 0 has to equal 0.2f. An engine that wrote the left input to both sides would leave 0 there and fail on the first frame, and a swap would fail there too, because the left sample would be 0.2 instead of 0.

For the source case, the reference device must receive the same stereo pair as the engine, frame by frame. I cannot keep the old mono reference for the left side and add a second device for the right, because a device that links its channels would then give different results. One call to process per frame with both signals, keeping both members of the returned pair, avoids any assumption about how IMPACT treats the channels. Exact equality remains the right comparison, since the left side already relies on it and DeviceEffect takes both channels through the same call.

The silence check needs the same widening. With nothing monitored and an empty tape, out.right should be 0 just like out.left, so it goes into the same running maximum and EXPECT_EQ stays as it is. The two take assertions should name their channel in the failure message, because the trace gives only the case and the frame. The left expectation keeps its form, and the checks on which device ran are unaffected, since route and type do not change.

@@ -21,9 +21,16 @@
     impact.fxMix = 1.0f;
     qob::DeviceEffect reference;
     reference.prepare (48000.0);
-    std::vector<float> processed;
+    // The right channel gets a signal of its own (the left one starts at 0, this one at 0.2),
+    // so a take with swapped or shared channels shows.
+    const auto inputRight = [] (int i) { return 0.2f * std::cos (0.03f * (float) i); };
+    std::vector<float> processed, processedRight;
     for (int i = 0; i < frames; ++i)
-        processed.push_back (reference.process (input (i), input (i), impact).first);
+    {
+        const auto [left, right] = reference.process (input (i), inputRight (i), impact);
+        processed.push_back (left);
+        processedRight.push_back (right);
+    }
 
     struct Case
     {
@@ -53,17 +60,21 @@
         float heardDifference = 0.0f;
         for (int i = 0; i < frames; ++i)
         {
-            const auto out = engine->tick (input (i), input (i));
+            const auto out = engine->tick (input (i), inputRight (i));
             // The track being recorded plays back what it held before this sample (silence).
             heardDifference = std::max (heardDifference, std::abs (out.left));
+            heardDifference = std::max (heardDifference, std::abs (out.right));
         }
         EXPECT_EQ (heardDifference, 0.0f) << "nothing is monitored and the tape was empty";
 
-        const auto& take = engine->tracks[1].left;
+        const auto& take = engine->tracks[1];
         for (int i = 0; i < frames; ++i)
         {
             SCOPED_TRACE (::testing::Message() << "frame " << i);
-            ASSERT_EQ (take[(std::size_t) i], c.deviceOnTape ? processed[(std::size_t) i] : input (i));
+            const auto frame = (std::size_t) i;
+            ASSERT_EQ (take.left[frame], c.deviceOnTape ? processed[frame] : input (i)) << "left channel";
+            ASSERT_EQ (take.right[frame], c.deviceOnTape ? processedRight[frame] : inputRight (i))
+                << "right channel";
         }
 
         const auto& used = c.route == 0 ? engine->sourceEffect : engine->masterEffect;
